When a regular expression pattern is rejected, NSRegularExpression puts the details of the failure only in the error's description string. A caller that wants to show the bad pattern or mark the faulty spot has to parse that string, and its offset restarts on each line of the pattern. Please make the details available in the error's userInfo: the pattern under NSInvalidValue, a plain explanation under NSLocalizedFailureReason for the common syntax mistakes, and, when ICU reports a position, a UTF-16 index into the whole pattern under location. The description, domain and code must stay as they are.

When compile fails today, it builds one std::string that holds the ICU error name, the line and the offset, and regularExpressionWithPattern passes that string to NSError::make as the description. This is adequate for a log line. For a program it is awkward, because the facts that were separate values in UParseError and UErrorCode have been flattened into a sentence. The rejected pattern itself does not appear in that sentence at all.

NSError already has a place for such facts. Its userInfo member is a JsonValue that starts as an object, and the comment on the struct calls it extra data. Nothing in the rejection path of regularExpressionWithPattern writes to it, so what is missing is a way for compile to hand its findings over separately.

The position deserves the most care. UParseError gives a line and an offset from the start of that line, and ICU's pattern scanner counts that offset in code points. The ranges this class reports are in UTF-16 units of the whole string. A caller who wants to underline the fault in a text field would have to repeat ICU's line counting and then convert code points to UTF-16 units. That conversion belongs here, next to the ICU call, where the pattern is in UTF-16 anyway.

Take the pattern made of a, a line feed, an opening parenthesis and b. ICU reads to the end before it finds the parenthesis unclosed, so it reports line 2, offset 2. Today the caller gets "invalid pattern (U_REGEX_MISMATCHED_PAREN) at line 2, offset 2" and nothing more. With the change the description is the same, and userInfo also holds the pattern, a sentence saying that the parentheses do not balance, and location 4. The second line starts at index 2, and two more characters lead to 4.

The pattern "🎉(" shows the difference in units. ICU counts two characters and reports line 1, offset 2. The emoji takes two UTF-16 units, so the matching index is 3, and that is the number I store. If I copied pe.offset directly, the value would look right for plain ASCII patterns on one line and be wrong for this one.

To find the line start I have to recognise the same line breaks as ICU's scanner: carriage return, line feed, U+0085 and U+2028, with a carriage return followed by a line feed counted as one break. If that pair counted as two breaks, the walk would stop a line too early. For a, carriage return, line feed, opening parenthesis, b, the second line starts at index 3 and the location is 5. From the line start, moveIndex32 advances by code points and stays within the string, so the result cannot exceed the pattern's length.

The location means the place where ICU stopped reading, which is often just past the faulty character, or the end of the pattern for an unclosed group. I do not try to guess the culprit, since that would need a second parser. The comment on the new data should say so, because a reader might otherwise expect the index of the unmatched parenthesis.

Some failures carry no position. UParseError documents a line below 1 as line numbers not being supported and a negative offset as the offset not being supported, and compile starts from a zeroed structure. In those cases I leave the location entry out. Writing 0 would claim that the fault is at the first character, and a caller can easily test whether the key is present.

For the explanation I map the ICU syntax errors that a pattern author can act on, such as unbalanced parentheses, a missing closing bracket, a bad escape or a repeat count whose maximum is below its minimum. Any other status gets no reason entry. An allocation failure, for example, is not a mistake in the pattern, and a vague sentence would mislead. The ICU name is still in the description, so no information is lost for the unmapped codes.

I considered extending the description with the pattern and the explanation. That would be fewer lines, but callers would still have to take a string apart, and any check on the present text could break. Keeping that text unchanged and putting the new facts in userInfo only adds to what a caller receives. I write the entries one by one into the object that NSError::make returns, so anything that function may put there under another key survives.

The pattern needs one precaution before it goes into a JSON value. A std::string_view may hold invalid UTF-8, and nlohmann's dump throws on such a string by default. I therefore store the pattern as converted back from the icu::UnicodeString that was compiled, where invalid bytes have already become U+FFFD. The stored text is then always serialisable, and the location refers to exactly that text, counted in UTF-16 units.

Inside the file, compile's last parameter changes from a string pointer to a pointer to a small struct with the description, the pattern, the reason and the location. A null pointer still means that the caller has no use for the details, which is how fullMatch uses it, so its call does not need to change. The conversion to UTF-16 moves into a local variable, because both the compile call and the failure branch need it.

The public interface does not change. The parser in KBChatTextParser.cpp compiles its patterns without passing an error, so it gets the same shared pointer or nullptr as before. The key strings live in this file, since the class header is not part of this work, and callers look them up by their text. NSInvalidValue and NSLocalizedFailureReason are the platform's own names, and location follows the field of NSRange. NSError's equality compares only domain and code, so extra entries cannot make two errors differ.

A test should pin down the full description for one bad pattern together with its three entries, so that an accidental change of wording shows up. It should also cover the multi-line pattern with location 4, the carriage return and line feed variant with 5, and the emoji pattern with 3, because each of these fails under a different simplification. One pattern with an invalid byte should check that userInfo can be dumped. A call that passes no error pointer should still simply return nullptr.

@@ -5,6 +5,8 @@
  * runs a new matcher per call, and the other instance searches hand it, directly or through
  * firstMatchInString, a small block, so range clamping and group handling live in one place.
  * fullMatch stands apart: it compiles its pattern on each call and keeps nothing.
+ * When ICU rejects a pattern, regularExpressionWithPattern describes the failure twice: as text
+ * for people, and as userInfo entries that a program can read without parsing the text.
  */
 #include "Foundation/NSRegularExpression.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // NSCocoaErrorDomain code for an invalid pattern.
 constexpr int64_t kInvalidPatternError = 2048;
+
+// userInfo keys of that error. The first two are the platform's names. The location is a UTF-16
+// index into the pattern, in the same units as NSRange::location.
+constexpr const char* kInvalidValueKey = "NSInvalidValue";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kLocationKey = "location";
 
 // The bits are mapped one by one because the two sets of values differ: 1 means case-insensitive
 // here but UREGEX_UNIX_LINES in ICU. Bits not listed are dropped.
@@ -35,18 +43,78 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Why a pattern was rejected. location is where ICU stopped reading, which is often just past the
+// faulty character, or the end of the pattern for a group left open.
+struct PatternError {
+    std::string description;
+    std::string pattern;           // always valid UTF-8, unlike the caller's bytes
+    const char* reason = nullptr;  // null when errorReason has no sentence for the status
+    std::optional<uint64_t> location;
+};
+
+// A sentence for the mistakes a pattern's author can correct; null for any other status.
+const char* errorReason(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "the syntax is not valid";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "a backslash escape is not recognized";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "a character property is malformed or unknown";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "the parentheses do not balance";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "a number is too big";
+        case U_REGEX_BAD_INTERVAL:
+            return "a {min,max} repeat count is malformed";
+        case U_REGEX_MAX_LT_MIN:
+            return "a repeat count has its maximum below its minimum";
+        case U_REGEX_INVALID_BACK_REF:
+            return "a back-reference names a group that does not exist";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "a look-behind has no maximum length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "a character set has no closing bracket";
+        case U_REGEX_INVALID_RANGE:
+            return "a character range runs backwards";
+        default:
+            return nullptr;
+    }
+}
+
+// Turns ICU's position, a line from 1 and a count of code points on that line, into a UTF-16 index
+// into the whole pattern. The line breaks are those ICU counts: CR, LF, CR LF as one, U+0085 and
+// U+2028. Empty when ICU gave no position.
+std::optional<uint64_t> errorLocation(const icu::UnicodeString& text, const UParseError& pe) {
+    if (pe.line < 1 || pe.offset < 0) return std::nullopt;
+    const int32_t n = text.length();
+    int32_t i = 0;
+    for (int32_t line = 1; line < pe.line && i < n; ++i) {
+        const char16_t c = text.charAt(i);
+        if (c == 0x0D && i + 1 < n && text.charAt(i + 1) == 0x0A) ++i;
+        if (c == 0x0D || c == 0x0A || c == 0x85 || c == 0x2028) ++line;
+    }
+    // moveIndex32 stops at the end of the text.
+    return static_cast<uint64_t>(text.moveIndex32(i, pe.offset));
+}
+
 std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern,
-                                           NSRegularExpressionOptions options, std::string* why) {
+                                           NSRegularExpressionOptions options, PatternError* why) {
     UParseError pe{};
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = toUnicode(pattern);
     std::unique_ptr<icu::RegexPattern> p(
-        icu::RegexPattern::compile(toUnicode(pattern), icuFlags(options), pe, status));
-    // pe locates the error within the pattern. A caller with no use for the text passes a null
-    // why, as fullMatch does.
+        icu::RegexPattern::compile(text, icuFlags(options), pe, status));
+    // pe locates the error by line and offset within the line. A caller with no use for the
+    // details passes a null why, as fullMatch does.
     if (U_FAILURE(status)) {
         if (why) {
-            *why = std::string("invalid pattern (") + u_errorName(status) + ") at line " +
-                   std::to_string(pe.line) + ", offset " + std::to_string(pe.offset);
+            why->description = std::string("invalid pattern (") + u_errorName(status) +
+                               ") at line " + std::to_string(pe.line) + ", offset " +
+                               std::to_string(pe.offset);
+            text.toUTF8String(why->pattern);
+            why->reason = errorReason(status);
+            why->location = errorLocation(text, pe);
         }
         return nullptr;
     }
@@ -60,10 +128,15 @@
 
 std::shared_ptr<NSRegularExpression> NSRegularExpression::regularExpressionWithPattern(
     std::string_view pattern, NSRegularExpressionOptions options, NSError* error) {
-    std::string why;
+    PatternError why;
     auto compiled = compile(pattern, options, &why);
     if (!compiled) {
-        setError(error, NSError::make(NSCocoaErrorDomain, kInvalidPatternError, why));
+        NSError e = NSError::make(NSCocoaErrorDomain, kInvalidPatternError, why.description);
+        // Entries are added one by one so that anything make stored in userInfo is kept.
+        e.userInfo[kInvalidValueKey] = why.pattern;
+        if (why.reason) e.userInfo[kFailureReasonKey] = why.reason;
+        if (why.location) e.userInfo[kLocationKey] = *why.location;
+        setError(error, std::move(e));
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not reach it.
